The selection tests check the selected plot, the selected species and the tree count one at a time, so several steps leave some of them unverified. A stale count after a plot change would pass. So would a species list that ignores the mouse, a query left open after a plot click, or a fixed species that does not return after a plot without it.

Please make these tests compare the plot, species and count together, and check that the list handlers leave `Query1` closed. Cover the missing steps too. Keep the existing checks at least as strict, and have failures point at the test line.

The selection on the main page is a small state machine: a plot, a species and a count that belongs to both. The tests read it through separate controls. One line asks `LabelTreeCount` for its text, another asks `form->selectedPlot()` or `form->selectedSpecies()`, and most steps ask only one of these. The gaps come from that habit, because whatever a step does not mention can be wrong without any test noticing.

The clearest case is in `PlotAndSpeciesClicksRunTheirExactQueries`. After A1 and SM the label reads "3". The test then clicks O'Hara and checks the SQL and the species list, but not the label. If the plot click left "3" standing, nothing would fail, because the next label check comes after SM is clicked again and expects "1". Comparing the whole selection right after the plot click expects plot O'Hara, no species and "-", so a leftover "3" fails there.

I therefore want one value holding the plot, the species and the count, compared whole. A small struct, `Choice`, with a defaulted `operator==` does this. The headers the tests already include use the same C++20 feature, so the language version is no obstacle. I also give it a `PrintTo`, because otherwise GoogleTest has no readable text for the struct, and a failed comparison should say which of the three parts differs.

The alternative is a void helper that runs the three expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work out which of many calls failed. A function that returns a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A macro would also keep the line, but this file uses none of its own and does not need one.

The second gap concerns `Query1`. The list handlers are documented to leave it closed, yet `isActive()` is asserted only after the count on A1 and after `PrepareTreeQuery`. After a plot click or a refill of the plot list, only the SQL lines are compared, so a cursor left open by either path would go unnoticed. Such a cursor probably keeps the table busy for whatever runs next, so it is worth pinning down.

For that I use `closedSql()`, which returns the lines of `Query1` and appends one extra line when the query is still active. An open query then makes the comparison with the expected SQL fail, and the printed difference names the reason. For the click on A1, a closed query gives the two lines of the species query, and an open one gives the same two plus "(the query is still open)". The exact SQL stays written out in the tests, since those texts are what the tests are there to fix.

The third gap is the mouse. The present test builds press and release events for `ListPlots` only, while species clicks go through `clickSpecies`, which calls the handler directly. If the species list's own click signal were not connected, these lines would not show it. Moving the event code into `clickRow`, which takes a list and a row, lets the same press and release go to either list. Row 1 of B2's species is sm, and the fix box test already expects a count of "2" for B2 and sm.

The counterpart is that selecting a row from code must stay silent. At present the test selects plot row 0 from code and checks that the species list still reads FI and sm. With a counted species in place the check says more: after that selection the page shows plot A1, species sm and still "2", because no handler has run. Selecting species row 0 from code then gives A1, FI and "2". The combination looks odd, but it is exactly what a silent selection means, and either handler running would replace the "2" or empty the species.

`ConditionsAreWrappedAndRestrictEveryQuery` has a weaker spot of the same sort. When a species is clicked with no plot selected, the test checks that the label is "-" and that `Query1` has two lines. Many statements have two lines. The species query for a plot without a condition is one of them, so the number says little about which statement is there. Since the click must do nothing, the right expectation is the plot query under `(DBH>10)`, unchanged. I keep that statement in a local constant and compare it before and after the click.

The same test says in a comment that cancelling the box changes nothing but the refill, yet it checks only the condition. `PrepareTreeQuery` has just put the selected-trees query into `Query1`, so a refill is easy to see there: the statement must be the plot query with `WHERE ((DBH>20) or (SP='FI'))` again. I compare that text once when the condition is entered and once after the cancel. When the condition is removed at the end, I replace the count of 5 with the five names in order, which implies the count and also catches a wrong name or order.

In the fix box test, C3 has none of the fixed species, so the selection is empty and the count is "-". What nobody checks is whether the fixed species survives such a plot. The handler is meant to select it again whenever the plot has it, so clicking O'Hara next must give SM and "1" without a species click. An implementation that forgot the species on C3 would pass the present lines and fail this one.

After O'Hara I go back to C3 before the fix box is clicked off. The present test unchecks the box while no species is selected, and its final total of 3 dialogs shows that this asks nothing. If I left O'Hara selected, the box would be unchecked with SM chosen, and that case would be lost. Returning to C3 costs two lines and keeps the old path intact, with the same dialog total.

The refusal test and the crown table test need only the new comparison. In the refusal loop, the plot, species and count become one expectation of B2, sm and "2" for each refused condition, and the comparison with `countLines` stays as it is. For the crown table, the "36" is now tied to B0101 and FA, so it cannot be read without the trees it counts. I leave the condition label alone for the longer condition, because whether the page shows long texts in full still has to be checked.

Two details need care. `clickRow` must let pending events run before it asks for the item's rectangle, as the present code does, because the list may not be laid out yet. The struct is compared inside a macro, so its braces need parentheses around them, as the `Lines` and `QStringList` values already have. No program code changes: every expectation follows from what the other checks establish or from how the handlers are documented.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 using namespace apptest;
@@ -25,6 +27,22 @@
 const QString kCaption = "Dodatečné podmínky";
 const QString kPrompt = "SELECT ... WHERE";
 constexpr int kBoxWidth = 560; // wide enough for a condition of a few terms
+
+// What the user reads of the selection: the selected plot and species, empty for none, and the tree
+// count. Compared whole, so that a count is checked together with the trees it stands for.
+struct Choice
+{
+    std::string plot;
+    std::string species;
+    std::string count;
+    bool operator==(const Choice &) const = default;
+};
+
+// The choice as a failed check prints it.
+void PrintTo(const Choice &choice, std::ostream *out)
+{
+    *out << "plot '" << choice.plot << "', species '" << choice.species << "', count " << choice.count;
+}
 
 class SelectionTest : public MainWindowTest
 {
@@ -43,6 +61,39 @@
         return {};
     }
 
+    app::ListBox *plotList() const { return control<app::ListBox>(form.get(), "ListPlots"); }
+    app::ListBox *speciesList() const { return control<app::ListBox>(form.get(), "ListSpecies"); }
+
+    Choice choice() const
+    {
+        return {form->selectedPlot(), form->selectedSpecies(),
+                control<QLabel>(form.get(), "LabelTreeCount")->text().toStdString()};
+    }
+
+    // The lines of Query1, which the handlers leave closed. A query still open gives one line more,
+    // so that comparing the lines fails on it too.
+    Lines closedSql() const
+    {
+        const data::Query &query = form->state().Query1;
+        Lines lines = query.sqlLines();
+        if (query.isActive())
+            lines.push_back("(the query is still open)");
+        return lines;
+    }
+
+    // Presses and releases the left mouse button on a row, as the user does.
+    void clickRow(app::ListBox *list, int row)
+    {
+        QCoreApplication::processEvents();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+
     void enterConditions(const QString &shown, const QString &answer)
     {
         dialogs.expectInputBox(kCaption, kPrompt, shown, answer, kBoxWidth);
@@ -55,45 +106,41 @@
 {
     startTrees();
     // Both lists ascending, whatever the table's order (A1, B2, O'Hara, C3, a1; SM before BK).
-    EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListPlots")),
-              (QStringList{"A1", "a1", "B2", "C3", "O'Hara"}));
-
-    clickPlot("A1");
-    EXPECT_EQ(form->state().Query1.sqlLines(),
-              (Lines{"SELECT DISTINCT \"SP\" FROM 'M_trees.dbf'", "WHERE (\"PLOT\"='A1')"}));
-    EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListSpecies")), (QStringList{"BK", "SM"}));
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "-");
-
-    clickSpecies("SM");
-    EXPECT_EQ(form->state().Query1.sqlLines(),
-              (Lines{"SELECT Count(\"TREE\") FROM 'M_trees.dbf'",
-                     "WHERE ((\"PLOT\"=:PlotNames) AND (\"SP\"=:Species))"}));
-    EXPECT_FALSE(form->state().Query1.isActive());
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "3");
+    EXPECT_EQ(itemsOf(plotList()), (QStringList{"A1", "a1", "B2", "C3", "O'Hara"}));
+    EXPECT_EQ(choice(), (Choice{"", "", "-"}));
+
+    clickPlot("A1");
+    EXPECT_EQ(closedSql(), (Lines{"SELECT DISTINCT \"SP\" FROM 'M_trees.dbf'", "WHERE (\"PLOT\"='A1')"}));
+    EXPECT_EQ(itemsOf(speciesList()), (QStringList{"BK", "SM"}));
+    EXPECT_EQ(choice(), (Choice{"A1", "", "-"}));
+
+    clickSpecies("SM");
+    EXPECT_EQ(closedSql(), (Lines{"SELECT Count(\"TREE\") FROM 'M_trees.dbf'",
+                                  "WHERE ((\"PLOT\"=:PlotNames) AND (\"SP\"=:Species))"}));
+    EXPECT_EQ(choice(), (Choice{"A1", "SM", "3"}));
 
     // A quote in a plot name is doubled in the literal and passes unchanged as a parameter.
     clickPlot("O'Hara");
-    EXPECT_EQ(form->state().Query1.sqlLines(),
+    EXPECT_EQ(closedSql(),
               (Lines{"SELECT DISTINCT \"SP\" FROM 'M_trees.dbf'", "WHERE (\"PLOT\"='O''Hara')"}));
-    EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListSpecies")), QStringList{"SM"});
-    clickSpecies("SM");
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "1");
-
-    // The user's click runs the handler; a row selected by code does not.
-    QCoreApplication::processEvents();
-    QWidget *viewport = control<app::ListBox>(form.get(), "ListPlots")->viewport();
-    const QPoint at = control<app::ListBox>(form.get(), "ListPlots")
-                          ->visualItemRect(control<app::ListBox>(form.get(), "ListPlots")->item(2))
-                          .center();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
-    EXPECT_EQ(form->selectedPlot(), "B2");
-    EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListSpecies")), (QStringList{"FI", "sm"}));
-    control<app::ListBox>(form.get(), "ListPlots")->selectRow(0);
-    EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListSpecies")), (QStringList{"FI", "sm"}));
+    EXPECT_EQ(itemsOf(speciesList()), QStringList{"SM"});
+    EXPECT_EQ(choice(), (Choice{"O'Hara", "", "-"}));
+    clickSpecies("SM");
+    EXPECT_EQ(choice(), (Choice{"O'Hara", "SM", "1"}));
+
+    // The user's click runs the handler of either list.
+    clickRow(plotList(), 2);
+    EXPECT_EQ(itemsOf(speciesList()), (QStringList{"FI", "sm"}));
+    EXPECT_EQ(choice(), (Choice{"B2", "", "-"}));
+    clickRow(speciesList(), 1);
+    EXPECT_EQ(choice(), (Choice{"B2", "sm", "2"}));
+
+    // A row selected by code does not: the species and the count stay those of the last click.
+    plotList()->selectRow(0);
+    EXPECT_EQ(itemsOf(speciesList()), (QStringList{"FI", "sm"}));
+    EXPECT_EQ(choice(), (Choice{"A1", "sm", "2"}));
+    speciesList()->selectRow(0);
+    EXPECT_EQ(choice(), (Choice{"A1", "FI", "2"}));
     EXPECT_EQ(dialogs.asked().size(), 2u);
 }
 
@@ -105,48 +152,48 @@
     enterConditions("", "DBH>10");
     EXPECT_EQ(form->state().conditions(), "(DBH>10)");
     EXPECT_EQ(control<QLabel>(form.get(), "LblConditions")->text(), "(DBH>10)");
-    EXPECT_EQ(form->state().Query1.sqlLines(),
-              (Lines{"SELECT DISTINCT \"PLOT\" FROM 'M_trees.dbf'", "WHERE (DBH>10)"}));
-    EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListPlots")),
-              (QStringList{"A1", "B2", "C3", "O'Hara"}));
+    const Lines plotsOver10{"SELECT DISTINCT \"PLOT\" FROM 'M_trees.dbf'", "WHERE (DBH>10)"};
+    EXPECT_EQ(closedSql(), plotsOver10);
+    EXPECT_EQ(itemsOf(plotList()), (QStringList{"A1", "B2", "C3", "O'Hara"}));
     // The plot list has no selection; the species list still shows the former plot's species, and a
-    // species click then has no plot to count.
-    EXPECT_EQ(form->selectedPlot(), "");
-    EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListSpecies")), (QStringList{"BK", "SM"}));
-    clickSpecies("SM");
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "-");
-    EXPECT_EQ(form->state().Query1.sqlLines().size(), 2u);
-
-    clickPlot("A1");
-    EXPECT_EQ(form->state().Query1.sqlLines(),
+    // species click then has no plot to count and runs no query.
+    EXPECT_EQ(choice(), (Choice{"", "", "-"}));
+    EXPECT_EQ(itemsOf(speciesList()), (QStringList{"BK", "SM"}));
+    clickSpecies("SM");
+    EXPECT_EQ(choice(), (Choice{"", "SM", "-"}));
+    EXPECT_EQ(closedSql(), plotsOver10);
+
+    clickPlot("A1");
+    EXPECT_EQ(closedSql(),
               (Lines{"SELECT DISTINCT \"SP\" FROM 'M_trees.dbf'", "WHERE (\"PLOT\"='A1')", "and (DBH>10)"}));
     clickSpecies("SM");
-    EXPECT_EQ(form->state().Query1.sqlLines(),
+    EXPECT_EQ(closedSql(),
               (Lines{"SELECT Count(\"TREE\") FROM 'M_trees.dbf'",
                      "WHERE ((\"PLOT\"=:PlotNames) AND (\"SP\"=:Species))", "and (DBH>10)"}));
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "2");
+    EXPECT_EQ(choice(), (Choice{"A1", "SM", "2"}));
 
     // Two groups joined by OR are kept in brackets of their own, so that "and" takes them as one
     // condition and the plot and species still select.
     enterConditions("(DBH>10)", "(DBH>20) or (SP='FI')");
     EXPECT_EQ(form->state().conditions(), "((DBH>20) or (SP='FI'))");
+    const Lines refill{"SELECT DISTINCT \"PLOT\" FROM 'M_trees.dbf'", "WHERE ((DBH>20) or (SP='FI'))"};
+    EXPECT_EQ(closedSql(), refill);
     form->PrepareTreeQuery();
-    EXPECT_EQ(
-        form->state().Query1.sqlLines(),
-        (Lines{"SELECT * FROM 'M_trees.dbf'", "WHERE ((\"PLOT\" = :PlotNames) and (\"SP\" = :NSpecies))",
-               "and ((DBH>20) or (SP='FI'))"}));
-    EXPECT_FALSE(form->state().Query1.isActive());
+    EXPECT_EQ(closedSql(), (Lines{"SELECT * FROM 'M_trees.dbf'",
+                                  "WHERE ((\"PLOT\" = :PlotNames) and (\"SP\" = :NSpecies))",
+                                  "and ((DBH>20) or (SP='FI'))"}));
 
     // Cancel answers with the text shown: nothing changes but the refill.
     enterConditions("((DBH>20) or (SP='FI'))", "((DBH>20) or (SP='FI'))");
+    EXPECT_EQ(closedSql(), refill);
     EXPECT_EQ(form->state().conditions(), "((DBH>20) or (SP='FI'))");
 
     // An empty answer removes the condition.
     enterConditions("((DBH>20) or (SP='FI'))", "");
     EXPECT_EQ(form->state().conditions(), "");
     EXPECT_EQ(control<QLabel>(form.get(), "LblConditions")->text(), "");
-    EXPECT_EQ(form->state().Query1.sqlLines(), Lines{"SELECT DISTINCT \"PLOT\" FROM 'M_trees.dbf'"});
-    EXPECT_EQ(control<app::ListBox>(form.get(), "ListPlots")->count(), 5);
+    EXPECT_EQ(closedSql(), Lines{"SELECT DISTINCT \"PLOT\" FROM 'M_trees.dbf'"});
+    EXPECT_EQ(itemsOf(plotList()), (QStringList{"A1", "a1", "B2", "C3", "O'Hara"}));
 }
 
 TEST_F(SelectionTest, ConditionTheEngineRefusesIsNotTaken)
@@ -186,11 +233,8 @@
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(form->state().conditions(), "(DBH>10)");
         EXPECT_EQ(control<QLabel>(form.get(), "LblConditions")->text(), "(DBH>10)");
-        EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListPlots")),
-                  (QStringList{"A1", "B2", "C3", "O'Hara"}));
-        EXPECT_EQ(form->selectedPlot(), "B2");
-        EXPECT_EQ(form->selectedSpecies(), "sm");
-        EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "2");
+        EXPECT_EQ(itemsOf(plotList()), (QStringList{"A1", "B2", "C3", "O'Hara"}));
+        EXPECT_EQ(choice(), (Choice{"B2", "sm", "2"}));
         EXPECT_EQ(form->state().Query1.sqlLines(), countLines);
     }
     // Corrected in the box that came back, the condition is taken.
@@ -225,18 +269,21 @@
     EXPECT_EQ(form->state().FixedSpecies, "SM");
 
     clickPlot("B2");
-    EXPECT_EQ(form->selectedSpecies(), "sm");
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "2");
+    EXPECT_EQ(choice(), (Choice{"B2", "sm", "2"}));
     EXPECT_EQ(form->state().FixedSpecies, "SM");
 
+    // A plot without the fixed species selects none; the next plot that has it selects it again.
     clickPlot("C3");
-    EXPECT_EQ(form->selectedSpecies(), "");
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "-");
+    EXPECT_EQ(choice(), (Choice{"C3", "", "-"}));
+    clickPlot("O'Hara");
+    EXPECT_EQ(choice(), (Choice{"O'Hara", "SM", "1"}));
+    clickPlot("C3");
+    EXPECT_EQ(choice(), (Choice{"C3", "", "-"}));
 
     control<QCheckBox>(form.get(), "CB_Fix")->click();
     EXPECT_EQ(form->state().FixedSpecies, "");
     clickPlot("A1");
-    EXPECT_EQ(form->selectedSpecies(), "");
+    EXPECT_EQ(choice(), (Choice{"A1", "", "-"}));
     EXPECT_EQ(dialogs.asked().size(), 3u);
 }
 
@@ -346,7 +393,7 @@
     clickPlot("B0101");
     clickSpecies("FA");
     // 36 trees of FA on B0101, counted in the table by dbfdump.
-    EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), "36");
+    EXPECT_EQ(choice(), (Choice{"B0101", "FA", "36"}));
 }
 
 } // namespace
